Several escapes that are valid in ECMAScript get the wrong result from PatternRegex. `[\S]` accepts spaces such as U+00A0, and `\v` accepts a newline. `\p{L}` outside a character class is refused, and so is a surrogate pair such as `\uD83D\uDE00`. A backreference to a group that took no part in the match makes the match fail, where ECMAScript matches the empty string. Please make these five cases follow ECMAScript, since patterns are written for that syntax and a silent difference matches the wrong input. Lone surrogates may stay rejected.

The translator decides what to do with an escape by looking at the character after the backslash. A few of them get a dedicated rewrite, `\q` is refused, and the rest reach the two `push_back` calls, which copy the backslash and the character unchanged. That copy is only correct when PCRE2 and ECMAScript agree on the escape. The five cases in the task are valid ECMAScript where either the copy, the `\u` rewrite or the compile options lead to a different answer. They do not share one cause, so I treat them as separate fixes.

The clearest case is `\S`. Outside a class it becomes a negated bracket built from `kJsSpaceSet`, but the condition `e == 'S' && !in_class` lets it fall through inside a class. PCRE2 then applies its own `\S`, and without the UCP option that only knows the ASCII spaces. Take `^[\S]$` against a subject holding just U+00A0. Today the pattern goes through unchanged and PCRE2 matches, although U+00A0 is in `kJsSpaceSet` and so is whitespace in ECMAScript. The negated form `[^\S]` is wrong in the opposite direction, because it misses that same space.

A negated bracket cannot be placed inside another class here, so the in-class form has to be a list of ranges. I add `kJsNonSpaceSet`, the complement of `kJsSpaceSet`, running from `\x{00}-\x{08}` to `\x{FF00}-\x{10FFFF}`. With it, `[\S]` no longer includes U+00A0, and `[^\S]` does include it. The alternative is to turn on `PCRE2_UCP`, but that would also widen `\d` and `\w` beyond ASCII, which ECMAScript does not want. The cost of my choice is two constants that must agree, so the comment says that they belong together.

The `\v` escape is copied today, and the two languages disagree about it. In ECMAScript it is the vertical tab, U+000B. In PCRE2 it is a class of vertical whitespace that includes newline and carriage return. So `^\v$` matches a lone newline at present, which it should not. Writing `\x{0B}` gives the single character both inside and outside a class. It also makes it usable as the end of a range such as `[\v-\r]`, which PCRE2 cannot accept while `\v` stands for a set.

Property escapes fail for a different reason. When `\p` is copied, only those two characters are consumed, and the loop carries on at the opening brace. Outside a class a brace is taken as the start of a quantifier, and only the forms `{n}`, `{n,}` and `{n,m}` are accepted there. `\p{L}` is none of these, so a valid pattern is refused before PCRE2 ever sees it.

I therefore copy the whole escape, through its closing brace, in one step when `\p` or `\P` is met outside a class. For `^\p{L}+$` the translated text is then identical to the source, and the `+` is still handled as an ordinary character afterwards. The property name goes to PCRE2 as written, so whether a given name is known remains its decision. If there is no closing brace, the escape falls through to the old path and the quantifier check still refuses it. I leave the in-class path alone, since the quantifier check is about braces outside a class. The comment on that check also needs a sentence, because a reader would otherwise wonder where property braces go.

The fourth case is a code point above U+FFFF written as two `\uXXXX` escapes. ECMAScript in its Unicode modes reads a high surrogate followed directly by a low one as a single code point. The present branch handles four digits at a time, so `\uD83D\uDE00` becomes `\x{D83D}\x{DE00}`. PCRE2 rejects surrogate code points in UTF mode, so `compile` returns an error for a pattern that is perfectly valid.

The new branch reads the first unit as a number and, if it lies between 0xD800 and 0xDBFF, checks whether another `\u` with four digits follows. When that second value lies between 0xDC00 and 0xDFFF, the two are combined. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. Adding 0x200 for the low half and 0x10000 yields 0x1F600, so the output is `\x{1f600}`. Because that is one escape, it also works as either end of a range in a class.

A surrogate without its partner is still copied as it is today, so PCRE2 goes on refusing it. That seems right, because valid UTF-8 subjects cannot contain one. If the second escape has bad digits, `read_hex4` returns nullopt, the first unit is copied, and the next pass of the loop reports the invalid Unicode escape. Too few digits after the first `u` still give that same error, since `read_hex4` insists on exactly four. For the numeric conversions I use `<charconv>`, which needs one more include but saves writing digit arithmetic by hand.

The last case cannot be solved by rewriting text. For `^(a)?\1b$` and the subject `b`, group 1 takes no part, and PCRE2 by default makes a reference to an unset group fail, so there is no match. ECMAScript lets `\1` match the empty string, and the subject matches. PCRE2 has `PCRE2_MATCH_UNSET_BACKREF` for exactly this behaviour, so I add it to the options next to `PCRE2_DOLLAR_ENDONLY`. Named references written with `\k` follow the same rule. The group itself remains unset; only the reference to it behaves differently.

Callers will see different results only for patterns of these kinds. The URL pattern code uses both `match` and `matches`, and since both run the code that `compile` produced, they change together. Some patterns that used to be errors now compile, and a few that matched too much, such as `[\S]` on U+00A0, now match less. No signature changes, so nothing at a call site has to be adapted.

Tests should pin each case from both sides. `^[\S]$` should match `x` and reject U+00A0 and U+FEFF, while `^[^\S]$` should accept U+00A0. `^\v$` should match U+000B and reject a newline. `^\p{L}+$` should match letters and reject digits, and an unclosed `\p{L` should fail to compile. The pair `\uD83D\uDE00` should match the UTF-8 form of U+1F600, alone and as a range bound, while `\uD83D` on its own should fail. Finally, `^(a)?\1b$` should match both `b` and `aab` but not `ab`, and `match` on `b` should report group 1 as nullopt.

@@ -9,6 +9,8 @@
 
 #include <pcre2.h>
 
+#include <charconv>
+
 namespace korvo::whatwg::detail {
 
 namespace {
@@ -18,8 +20,30 @@
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
 // ECMAScript '.' without the s flag: anything but a line terminator.
 constexpr std::string_view kJsDot = "[^\\n\\r\\x{2028}\\x{2029}]";
+// ECMAScript \S as ranges for use inside a class: the complement of kJsSpaceSet. The two sets must
+// be kept in step.
+constexpr std::string_view kJsNonSpaceSet =
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+    "\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Value of the four hex digits at pos, or nullopt when they are not all there.
+std::optional<std::uint32_t> read_hex4(std::string_view s, std::size_t pos) {
+  const auto digits = s.substr(pos, 4);
+  if (digits.size() != 4) return std::nullopt;
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + 4, value, 16);
+  if (result.ec != std::errc{} || result.ptr != digits.data() + 4) return std::nullopt;
+  return value;
+}
+
+// The PCRE2 escape for a single code point.
+std::string code_point_escape(std::uint32_t code_point) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, code_point, 16);
+  return "\\x{" + std::string(digits, result.ptr) + "}";
+}
 
 }  // namespace
 
@@ -42,12 +66,19 @@
           out += "\\x{" + std::string(s.substr(i + 2, close - i - 2)) + "}";
           i = close;
         } else {
-          // Checks that four code units follow the 'u' before reading them.
-          if (i + 4 >= s.size()) return std::unexpected(std::string("invalid Unicode escape"));
-          for (std::size_t k = 1; k <= 4; ++k)
-            if (!is_hex(s[i + k])) return std::unexpected(std::string("invalid Unicode escape"));
-          out += "\\x{" + std::string(s.substr(i + 1, 4)) + "}";
-          i += 4;
+          const auto unit = read_hex4(s, i + 1);
+          if (!unit) return std::unexpected(std::string("invalid Unicode escape"));
+          // A high surrogate directly followed by an escaped low one stands for one code point. Any
+          // other surrogate is copied, and PCRE2 refuses it in UTF mode.
+          std::optional<std::uint32_t> low;
+          if (*unit >= 0xD800 && *unit <= 0xDBFF && s.substr(i + 5, 2) == "\\u") low = read_hex4(s, i + 7);
+          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            out += code_point_escape(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            i += 10;
+          } else {
+            out += "\\x{" + std::string(s.substr(i + 1, 4)) + "}";
+            i += 4;
+          }
         }
         continue;
       }
@@ -59,11 +90,29 @@
           out += "[" + std::string(kJsSpaceSet) + "]";
         continue;
       }
-      // Outside a class \S becomes the negated set; inside one it falls through and is copied as
-      // is.
-      if (e == 'S' && !in_class) {
-        out += "[^" + std::string(kJsSpaceSet) + "]";
-        continue;
+      // Outside a class \S becomes the negated set; inside one, where a set cannot be negated on
+      // its own, the complement is written out as ranges.
+      if (e == 'S') {
+        if (in_class)
+          out += kJsNonSpaceSet;
+        else
+          out += "[^" + std::string(kJsSpaceSet) + "]";
+        continue;
+      }
+      // \v is the vertical tab alone; PCRE2 would read it as any vertical whitespace.
+      if (e == 'v') {
+        out += "\\x{0B}";
+        continue;
+      }
+      // Outside a class \p{...} is copied as a whole, so that its braces are not taken for a
+      // quantifier.
+      if (!in_class && (e == 'p' || e == 'P') && s.substr(i + 1, 1) == "{") {
+        const auto close = s.find('}', i + 2);
+        if (close != std::string_view::npos) {
+          out += s.substr(i - 1, close - i + 2);
+          i = close;
+          continue;
+        }
       }
       if (e == 'q') return std::unexpected(std::string("string literals in classes are not supported"));
       out.push_back('\\');
@@ -110,7 +159,8 @@
     }
     // Lone braces and brackets are syntax errors with the u and v flags.
     if (c == ']' || c == '}') return std::unexpected(std::string("lone quantifier bracket"));
-    // Only a complete "{n}", "{n,}" or "{n,m}" quantifier is accepted and copied through.
+    // Only a complete "{n}", "{n,}" or "{n,m}" quantifier is accepted and copied through. The braces
+    // of a closed \p{...} do not get here; they are copied with their escape above.
     if (c == '{') {
       std::size_t k = i + 1;
       bool digits = false;
@@ -146,7 +196,9 @@
   PCRE2_SIZE offset = 0;
   // Nothing anchors the match apart from the pattern itself; DOLLAR_ENDONLY stops '$' from also
   // matching before a final newline.
-  std::uint32_t options = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY;
+  // MATCH_UNSET_BACKREF lets a backreference to a group that took no part match the empty string,
+  // as ECMAScript does.
+  std::uint32_t options = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF;
   if (ignore_case) options |= PCRE2_CASELESS;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()), translated->size(), options,
                                    &error, &offset, nullptr);
